When a text has to be walked line by line, the link reference definition prepass copies each line into its own string, gathers those strings in a list, and then copies them all again to form the result. Probing a possible lazy line copies the paragraph above it more often than the two probe parses need. On long documents this costs memory and allocations proportional to the number of lines. The prepass should write each output line once, straight into the text it returns. The resulting text, definitions, budget charges and probe decisions must stay as they are.

The main loop of `extract_link_defs_with_guard` decides for each line whether it stays or gives way to a placeholder, and hands the outcome to `out`, a `KeptLines`. Every branch that keeps a line calls `out.push(std::string(line))`, so every kept line becomes a separate string, although `line` is already a view of the input. After the loop, `joined_source(out.lines())` copies all those strings into one text. Each kept byte is therefore copied twice, and each line too long for the small-string buffer costs an allocation of its own.

The list of strings serves one other purpose. When a candidate line may be a lazy continuation, the loop needs the paragraph run, which is the kept lines after the last blank one. `out.run()` builds a list of views over those lines, and `join_with_lf` turns the list back into one string with line feeds between the lines. The run is thus split into strings, listed again and joined again, although it was contiguous text all along.

That suggests a simpler representation. The output is every line followed by a line feed, and the run is always the end of what has been written so far. If the loop appends straight to the output text and remembers the offset at which the run starts, the run is a suffix of that text. Its cost is the text size minus that offset, and the run as a probe wants it is the suffix without its last line feed. No list of lines is needed for any of this.

I considered a list of views for the kept lines, with owned strings only for the placeholders. It removes the string per line, but it still needs a container whose elements never move for the placeholders, a second list for the views, a join at the end and a join per probe. Appending to one string is shorter and removes all of that. I also leave `KeptLines` alone. It is a shared class, and the footnote prepass passes `kept.run()` to `lazy_definition_absorbed`, so its interface has to keep working.

The new piece is therefore a small class local to this file, `LinkPrepassOutput`. Its `push` appends the line and a line feed, and moves `run_start_` to the end of the text when the line is blank. I use `is_blank_line` for that test. It accepts an empty line or one made only of spaces and tabs, which is the same rule `KeptLines` applies. Its `run_bytes` counts each line of the run with its line feed, as `KeptLines` does, and that matters because the budget charge is computed from this number.

Take the text "para", then "- [a]: /u" on the next line, with a budget given. After the first line the present code holds one string and a run size of 5. If the second line becomes a candidate that may be lazy, its cost is 2 times 5 plus its 9 bytes, which is 19. Under the new code the output text is "para" and a line feed, the run starts at offset 0, and the size is again 5, so the cost is again 19. The first probe text is "para" in both cases, and the second is "para", a line feed and "- [a]: /u".

A blank line in between exercises the offset. For the lines "a", an empty line and "b", the present code ends with a run start of line index 2 and a run size of 2. In the new code the text has 2 bytes after "a", 3 after the empty line, which puts the run start at 3, and 5 after "b". The run size is 5 minus 3, which is 2, and the run is "b". If the empty line comes last, the run start equals the text size and the run is empty, so no probe takes place, as today.

The probe itself needs a form that takes the paragraph as text. `lazy_definition_absorbed` is declared with a span of lines and has a caller outside this file, so it keeps that signature. I move the comparison of the two open frames into a local function, `paragraph_absorbs_line`, which takes the paragraph as a `std::string_view`. The public function joins its lines and delegates. For the join it can use `joined_source` and drop the final line feed, which gives exactly what `join_with_lf` gives, including the empty string for an empty run. `join_with_lf` then has no further purpose.

Inside the comparison, the paragraph is at present joined into `above`, copied once more for the by-value parameter of the first probe, and copied again into `with_line`. The new function makes one string for each of the two probe texts and moves each into `paragraph_continuation_probe`. The second string is still built only when the first parse ends in an open paragraph. Both `SlotGuard` objects stay at the top of the function, so `PROBING` and `SHAPE_ONLY` cover the reduction and the parse of both texts, as they do now.

Lifetime needs a check, because the view returned by `run` points into a string that later grows. The loop passes it directly to `paragraph_absorbs_line` and pushes only after that call has returned, so no append happens while the view is in use. The probes make their own copies. A nested run of the prepass has its own local output, so it cannot touch this one. In the other direction, `push` receives either a view of the input or the temporary placeholder string, and it copies the bytes before returning.

The output should also be allocated once in ordinary cases. Every line needs its bytes and a line feed, so the input size plus one covers the kept lines. A placeholder line has as many characters as the line it replaces, but its mark is a single character that may take up to four bytes, so it can be up to three bytes longer. The function already counts "]:" occurrences into `marks` to size `found`, and three bytes per mark covers this growth. The output therefore has to be created after that count. Too small a reservation would only cost a reallocation, never a wrong text.

The condition in front of the probe becomes simpler too. Today it tests `!out.empty()` and then, one level deeper, `!out.run_empty()`. An empty output always has an empty run, so the second test alone is enough and the nesting goes away. `marker_line_may_be_lazy` only reads the line, so asking it a little less often changes no result. The order of the budget check, the subtraction and the probe stays the same, which keeps a candidate that the budget cannot cover in the text without charging it.

How definitions are collected stays untouched. They are gathered in line order, their positions are sorted, and the last definition of a key wins. That part already avoids needless copies, and its result does not depend on how the output lines are stored. The line number stored in a definition still comes from the loop index.

Tests should pin down the equivalence, not the allocations. Useful cases are a text without a final line feed, lines ending in CR LF, a line of blanks directly before a lazy candidate, and two candidates in the same paragraph, so that the second run contains either a kept line or a placeholder. Each case should compare the text, the definitions and the remaining budget. A budget equal to the cost and one a single unit below it would pin the charge, 19 and 18 in the example above. A call to `lazy_definition_absorbed` with an empty run would cover the join that now drops its last line feed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,13 +25,57 @@
 namespace tovel::parse {
 namespace {
 
-std::string join_with_lf(std::span<const std::string_view> lines) {
-  std::string text;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (k > 0) text.push_back('\n');
-    text.append(lines[k]);
-  }
-  return text;
+// The text the link definition prepass returns, written once: every output line is appended
+// to it with its line feed. The paragraph run (the lines after the last blank one) is always
+// the end of that text, so a probe reads it, and its cost, without a list of lines.
+class LinkPrepassOutput {
+ public:
+  // `bytes` is the size the text is expected to reach.
+  explicit LinkPrepassOutput(std::size_t bytes) { text_.reserve(bytes); }
+
+  void push(std::string_view line) {
+    text_.append(line);
+    text_.push_back('\n');
+    if (is_blank_line(line)) run_start_ = text_.size();
+  }
+  bool run_empty() const { return run_start_ == text_.size(); }
+  // The byte cost of the run, each line counted with its line feed.
+  std::uint64_t run_bytes() const { return text_.size() - run_start_; }
+  // The run without its last line feed; valid until the next `push`.
+  std::string_view run() const {
+    std::string_view tail = text_;
+    tail.remove_prefix(run_start_);
+    if (!tail.empty()) tail.remove_suffix(1);
+    return tail;
+  }
+  std::string take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t run_start_ = 0;
+};
+
+// Whether the text `above` ends in an open paragraph that takes `line` in as a lazy line.
+// Sets PROBING for its parses.
+bool paragraph_absorbs_line(std::string_view above, std::string_view line, bool cut_footnotes,
+                            const Options& options) {
+  const SlotGuard<bool> probing(PROBING, true);
+  // Only the open frame of each parse is read: the paragraphs' inlines are not needed.
+  const SlotGuard<bool> shape_only(
+      SHAPE_ONLY, SHAPE_ONLY || (shape_only_allowed() && options.extensions.empty()));
+  const auto frame_of = [&](std::string text) {
+    const std::string seen = paragraph_continuation_probe(cut_footnotes, options, std::move(text));
+    return open_frame(probe_blocks_at_document_level_with_start(seen, options).blocks);
+  };
+  const OpenFrame a = frame_of(std::string(above));
+  if (!a.last_is_paragraph) return false;
+  std::string with_line;
+  with_line.reserve(above.size() + 1 + line.size());
+  with_line.append(above);
+  with_line.push_back('\n');
+  with_line.append(line);
+  const OpenFrame b = frame_of(std::move(with_line));
+  return b.last_is_paragraph && b.same_path(a);
 }
 
 }  // namespace
@@ -75,24 +121,9 @@
 
 bool lazy_definition_absorbed(std::span<const std::string_view> run, std::string_view line,
                               bool cut_footnotes, const Options& options) {
-  const SlotGuard<bool> probing(PROBING, true);
-  // Only the open frame of each parse is read: the paragraphs' inlines are not needed.
-  const SlotGuard<bool> shape_only(
-      SHAPE_ONLY, SHAPE_ONLY || (shape_only_allowed() && options.extensions.empty()));
-  const std::string above = join_with_lf(run);
-  const OpenFrame a =
-      open_frame(probe_blocks_at_document_level_with_start(
-                     paragraph_continuation_probe(cut_footnotes, options, above), options)
-                     .blocks);
-  if (!a.last_is_paragraph) return false;
-  std::string with_line = above;
-  with_line.push_back('\n');
-  with_line.append(line);
-  const OpenFrame b = open_frame(
-      probe_blocks_at_document_level_with_start(
-          paragraph_continuation_probe(cut_footnotes, options, std::move(with_line)), options)
-          .blocks);
-  return b.last_is_paragraph && b.same_path(a);
+  std::string above = joined_source(run);
+  if (!above.empty()) above.pop_back();
+  return paragraph_absorbs_line(above, line, cut_footnotes, options);
 }
 
 std::string reduce_frame_probe_links(std::string text, const Options& options) {
@@ -128,7 +159,6 @@
   if (lines.empty()) return result;
 
   PrepassWalk walk(lines, text, options);
-  KeptLines out;
   // The definitions in line order, each with its key. They go into the map at the end, sorted
   // by key: one insertion each at the map's end, its nodes laid out in the order every later
   // walk of the map takes, where inserting each as it came would walk the tree per definition
@@ -142,37 +172,39 @@
     ++marks;
   }
   found.reserve(marks);
+  // Every line goes out with a line feed. A placeholder line has as many characters as the
+  // line it stands for, but its mark is one character of up to four bytes, so it can be three
+  // bytes longer.
+  LinkPrepassOutput out(text.size() + 1 + 3 * marks);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const PrepassWalk::Line seen = walk.step(i);
     const StrippedContainerLine& stripped = seen.stripped;
     if (seen.kept) {
-      out.push(std::string(line));
+      out.push(line);
       continue;
     }
     const std::uint64_t column = walk.candidate_column(stripped);
     const std::string_view candidate = at_content_column(stripped.content, stripped.prefix, column);
     auto parsed = parse_link_def_line_with_value(candidate);
     if (!parsed) {
-      out.push(std::string(line));
+      out.push(line);
       continue;
     }
-    if (budget != nullptr && !out.empty() && marker_line_may_be_lazy(line)) {
-      if (!out.run_empty()) {
-        const std::uint64_t cost = saturating_add(saturating_mul(2, out.run_bytes()), line.size());
-        if (*budget < cost) {
-          out.push(std::string(line));
-          continue;
-        }
-        *budget -= cost;
-        if (lazy_definition_absorbed(out.run(), line, false, options)) {
-          out.push(std::string(line));
-          continue;
-        }
+    if (budget != nullptr && !out.run_empty() && marker_line_may_be_lazy(line)) {
+      const std::uint64_t cost = saturating_add(saturating_mul(2, out.run_bytes()), line.size());
+      if (*budget < cost) {
+        out.push(line);
+        continue;
       }
+      *budget -= cost;
+      if (paragraph_absorbs_line(out.run(), line, false, options)) {
+        out.push(line);
+        continue;
+      }
     }
     if (walk.ownership().folded.contains(i)) {
-      out.push(std::string(line));
+      out.push(line);
       continue;
     }
     passes::reference_resolution::LinkDef definition = std::move(parsed->definition);
@@ -194,7 +226,7 @@
     result.definitions.emplace_hint(result.definitions.end(), std::move(entry.first),
                                     std::move(entry.second));
   }
-  result.text = joined_source(out.lines());
+  result.text = std::move(out).take();
   return result;
 }
 
